The idle-wait benchmark should report what a door costs while it waits, but it charges the door for the benchmark's own work. The thread that reads the pseudo-terminal and the thread that types the key both run inside the measured process, so their processor time lands in the door's figure, which is judged against a goal of 0.1% of one core. Please make the figure cover the door's process without that work. The key should still arrive the requested number of seconds after the wait begins. Also, a run whose child cannot be forked currently counts as passed; it should count as failed.

The benchmark exists to answer one question: how much processor time a door uses while it waits for a key. Its header comment says that the processor time the process used is divided by the seconds waited. That is only honest if the process contains nothing but the door. At present it contains more, because `Measure` starts two threads of its own before it takes `cpuBefore`.

The first thread, `drainer`, reads from the pseudo-terminal master so that the door's drawing does not fill the buffer. The second, `typist`, sleeps for the requested time and then writes the key. Both live in the same child as `ProgramRun`, so a process-wide reading counts them along with the door. In the pty run this matters most, because the header says that the screen is drawn in full every second, so `drainer` wakes for every drawing and copies it out.

The error is small in absolute terms, but so is the goal. Over five seconds, 0.1% of one core is 5 ms in total. Suppose the door itself uses 4 ms and the reading thread uses 1.5 ms. The present code adds them to 5.5 ms, or 1.1 ms per second, which is 0.11% and misses the goal. The door alone would be at 0.8 ms per second, or 0.08%, which meets it. These are illustrative numbers, not measurements, but they show that the overhead can decide the verdict.

One way out would be to measure only the calling thread. I don't want that, because if the platform layer ever does part of the door's waiting in another thread, that cost would silently disappear from the figure. Another way is to have each helper thread measure itself and subtract the sum. That keeps the door's threads in, but it needs careful timing of when each helper is sampled, and thread start-up is still easy to miscount.

The file already has a better place for this work. `main` forks a child per run and then just sits in `waitpid`. If that parent process reads the screen and types the key, the child holds nothing but the door, and the process-wide reading becomes correct without any subtraction. The threads go away completely, and so does the detached `drainer`, which captures the local `done` by reference and may outlive the function that owns it.

For this to work, the parent has to own the far end of the line, so the pipe or pseudo-terminal must be opened before the fork. I move that part of `Measure` into `OpenLine`, which fills a small `LineEnds` record: the door's input and output, the descriptor the key is written to, and the descriptor the drawing is read from. The child then only puts its two descriptors on 0 and 1. It also closes its copy of the key writer, so that if the benchmark's process dies, the door's input comes to an end instead of being held open by the door itself.

The typing delay needs care. Today the `typist` thread starts after `OpenLocalDoor`, so its sleep covers roughly the wait itself. If the parent simply counted from the fork, the door's set-up would eat into the delay. Worse, with a very short delay the key could arrive before the terminal layer has taken up the terminal, and a change of terminal mode may discard pending input. So the child writes one byte to a news pipe just before it takes `cpuBefore`, and the parent starts counting when it reads that byte.

The same news pipe solves a second problem, which is knowing when to stop. The parent closes its own copy of the write end straight after the fork, so the child holds the only one. When the child ends, for whatever reason, the parent's read returns 0 and `PlayFarEnd` returns. A child that gives up before it ever waits is therefore noticed at once, and no key is typed into a line without a reader.

I let the parent keep the door's ends open as well, until the benchmark exits. That looks untidy, but it has a purpose. With the slave side still open in the parent, the master does not report a hang-up when the door finishes, and with the pipe's read end still open, writing the key cannot raise SIGPIPE. There are only two runs, so a handful of descriptors left open does no harm.

`PlayFarEnd` is one `poll` loop over two descriptors. In the pipe run there is nothing to drain, so `drain` stays at -1, and `poll` ignores a negative descriptor. The timeout is -1 until a key is pending, and then it is the remaining time, capped at 60 seconds so that a long run given on the command line cannot overflow the millisecond argument. With 5 seconds requested, the first timeout is about 5001 ms. When drawings wake the loop earlier, the remaining time is computed again from `WallSeconds`, so the key does not drift. After the key is written the loop goes on draining, which matters because `TerminalRestore` probably still writes to the terminal.

The fork failure is a separate flaw in the same lines of `main`. With `child` at -1, the present code calls `waitpid(-1, ...)`, which fails because there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never took place counts as good. I start `status` at -1 instead, whose low bits don't describe a normal exit. On a failed fork the news pipe has no writer left, so `PlayFarEnd` returns immediately, `waitpid` leaves `status` alone, and `result` becomes 1.

Set-up failures need the same treatment now that they happen in the parent. `OpenLine` returns false where `Measure` used to return 1, and `main` turns that, or a failed news pipe, into `result = 1` and goes on to the next mode. A `/dev/null` that cannot be opened is now also such a failure, whereas today its -1 is passed to `dup2` unnoticed. The report line keeps its format, but pty figures taken earlier include the threads' time and shouldn't be compared directly with new ones.

As for includes, `<poll.h>` is needed for the loop and `<algorithm>` for `std::min`, while `<thread>` has no use left. `<atomic>` stays, because the idle counter still uses it. The header comment should also say which process does the typing and reading, since that is now part of what makes the figure trustworthy.

This program is itself a measurement, so what I would check is its behaviour at the edges. A run of either mode with a short delay should still receive the key, and the waited time should be close to the delay requested. A busy loop placed temporarily in `PlayFarEnd` should leave the door's processor time largely unchanged, which shows that the two are really separated. Forcing `fork` to fail should give exit code 1, where the present code gives 0.

@@ -3,23 +3,25 @@
 // A local door on the real Linux platform waits in WaitForKey, with its status
 // line on, until a key arrives after a few seconds; the processor time the
 // process used meanwhile (getrusage) is divided by the seconds waited. Run
-// twice, each in a child process of its own:
+// twice, each in a child process of its own; the bench's process types the key
+// and reads the screen, so that this work is not counted as the door's:
 //   pipe: standard input a pipe that stays open, standard output /dev/null
 //   pty:  standard input and output a pseudo-terminal (the sysop's screen,
 //         drawn in full by the terminal layer every second)
 // Usage: idle_wait [seconds per run, default 5]. Goal: under 0.1% of one core.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "doorkit/console_utils.h"
 #include "doorkit/door_io.h"
@@ -86,52 +88,71 @@
   InstallHotKeys();
 }
 
-// Runs in a child: sets up standard input and output, waits, reports.
-int Measure(const char* mode, double seconds) {
-  reportFd = dup(2);
+// Both sides of the door's standard input and output. The bench opens them
+// before the fork and keeps them until it exits, so it never sees a hang-up.
+struct LineEnds {
+  int doorInput = -1;
+  int doorOutput = -1;
   int keyWriter = -1;
-  int drain = -1;
+  int drain = -1;  // where the door's drawing is read; -1: there is none to read
+};
+
+bool OpenLine(const char* mode, LineEnds& ends) {
   if (std::strcmp(mode, "pipe") == 0) {
     int p[2];
-    if (pipe(p) != 0) return 1;
-    dup2(p[0], 0);
-    close(p[0]);
-    keyWriter = p[1];
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (pipe(p) != 0) return false;
+    ends.doorInput = p[0];
+    ends.doorOutput = open("/dev/null", O_WRONLY);
+    ends.keyWriter = p[1];
   } else {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return 1;
-    dup2(slave, 0);
-    dup2(slave, 1);
-    close(slave);
-    keyWriter = master;
-    drain = master;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    ends.doorInput = ends.doorOutput = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ends.keyWriter = ends.drain = master;
   }
+  return ends.doorInput >= 0 && ends.doorOutput >= 0;
+}
+
+// The bench's part in a run: reads what the door draws, as a terminal would,
+// and types the key the given seconds after the door has said that it waits.
+// Returns once the door's process has ended, which closes doorNews.
+void PlayFarEnd(const LineEnds& ends, int doorNews, double seconds) {
+  pollfd fds[2] = {{ends.drain, POLLIN, 0}, {doorNews, POLLIN, 0}};  // poll skips a drain of -1
+  bool keyPending = false;
+  double typeAt = 0;
+  char buf[4096];
+  for (;;) {
+    const double left = typeAt - WallSeconds();
+    if (keyPending && left <= 0) {
+      if (write(ends.keyWriter, "x", 1) < 0) {
+      }
+      keyPending = false;
+    }
+    const int timeoutMs = keyPending ? int(std::min(left, 60.0) * 1e3) + 1 : -1;
+    if (poll(fds, 2, timeoutMs) < 0) continue;
+    if (fds[0].revents != 0 && read(ends.drain, buf, sizeof buf) <= 0) fds[0].fd = -1;
+    if (fds[1].revents != 0) {
+      if (read(doorNews, buf, 1) != 1) return;
+      typeAt = WallSeconds() + seconds;
+      keyPending = true;
+    }
+  }
+}
+
+// Runs in a child: takes its ends as standard input and output, waits, reports.
+int Measure(const char* mode, const LineEnds& ends, int benchNews) {
+  reportFd = dup(2);
+  close(ends.keyWriter);
+  dup2(ends.doorInput, 0);
+  dup2(ends.doorOutput, 1);
 
   PlatformUseLinux();
   linuxIdle = Platform.idle;
   Platform.idle = CountingIdle;
   OpenLocalDoor();
 
-  std::atomic<bool> done{false};
-  // What the door draws on the pseudo-terminal has to be read, as a terminal would.
-  std::thread drainer([&] {
-    if (drain < 0) return;
-    char buf[4096];
-    while (!done) {
-      if (read(drain, buf, sizeof buf) <= 0) break;
-    }
-  });
-  std::thread typist([&] {
-    timespec ts{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    nanosleep(&ts, nullptr);
-    if (write(keyWriter, "x", 1) < 0) {
-    }
-  });
+  // The door is set up and about to wait: the key's delay runs from here.
+  if (write(benchNews, "w", 1) != 1) return 1;
 
   const double cpuBefore = CpuSeconds();
   const double wallBefore = WallSeconds();
@@ -141,14 +162,7 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const long wakes = idleCalls;
 
-  typist.join();
   TerminalRestore();
-  done = true;
-  if (drain >= 0) {
-    close(0);
-    close(1);
-  }
-  drainer.detach();
 
   char line[256];
   std::snprintf(line, sizeof line,
@@ -166,9 +180,18 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   int result = 0;
   for (const char* mode : {"pipe", "pty"}) {
+    LineEnds ends;
+    int news[2];
+    if (!OpenLine(mode, ends) || pipe(news) != 0) {
+      result = 1;
+      continue;
+    }
     const pid_t child = fork();
-    if (child == 0) _exit(Measure(mode, seconds));
-    int status = 0;
+    if (child == 0) _exit(Measure(mode, ends, news[1]));
+    close(news[1]);  // only the child's copy is left: it closes when the child ends
+    PlayFarEnd(ends, news[0], seconds);
+    close(news[0]);
+    int status = -1;  // no normal exit; stays so when the fork failed
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
   }
